Started with several links on its command line, the settings application opens only the first. The others are dropped without a word, so a script or launcher that passes two links cannot tell that one was lost.

Every argument that is no option should be treated as a link and opened in the order given, both by a first instance and by the instance already running. A refused link must not hold back those after it. The status lines should say how many arrived, and the exit status should be 1 unless all did. Starting with one link, or none, stays as it is.

The cause is in linkArgument. It walks the arguments and returns as soon as it meets one that does not begin with '-', so its result is one optional string. Whatever follows on the command line is not examined at all. Because main receives a single value, neither the branch for a running instance nor the start of a first instance can know that there was more. No status line mentions the leftover arguments either.

Take the arguments A, -Name, value and B, where A and B are links. Today linkArgument returns A at the first step, and B is lost. If an instance already runs, it receives A, this process says "Handed the link to the running instance" and ends with status 0. The caller sees a success although half of the request is gone, and that misleading status bothers me more than the missing feature does.

With the new lines the same arguments give a vector of A and B. The loop keeps A and goes on, sees -Name and steps over its value, then keeps B. Both are handed over one after the other, the status line reads "Handed 2 links to the running instance", and the status is 0 because both were taken.

I collect the links in a std::vector instead of an optional, and an empty vector takes over the meaning of "no link". The rule for options stays exactly as it is: an argument that begins with a single '-' and has at least one more character swallows the next argument, while one that begins with "--" does not. That rule matters more now, because it also applies after the first link. Without it, the value of a default set behind a link would be mistaken for a second link.

The alternative would be to keep one link and warn about the rest. That would end the silence, but callers would still have to start one process per link, and each of those would go through the claim of the bus name again. The parts behind main are already suited to several links: the deep-link handler documents that a burst of settings links is performed in order, and the instance server documents that accepted links reach their handler in arrival order. So the limit really is in this function and in the code that uses its result.

Another way would be a new bus member that carries a list of links. I reject it because it changes the protocol between two instances, and the existing OpenURL member takes one text. Calling SettingsAppInstance::forward once per link needs nothing new on the other side. The calls are made one after another, so the order on the command line is the order in which the links are sent.

Partial failure is the part that needs a decision, since forward distinguishes refused from unreachable. A refusal concerns the text of one link and says nothing about the next, so the loop reports it and carries on. When the instance is unreachable, the following links would most likely fail in the same way, and the default time-out for a call is ten seconds. I therefore stop there, so that five links do not turn into five long waits.

Consider three links of which the running instance refuses the second. The loop hands over the first, says "The running instance did not take link 2 of 3: " followed by the reason, and hands over the third. It then says "Handed 2 of 3 links to the running instance" and the process ends with status 1. Under the present lines only the first link would be sent, and the status would be 0. I choose 1 for any shortfall because a script needs to notice it, and the status lines give the detail.

The messages name a link by its position and not by its text. A refused text may be refused precisely because it holds control characters or is not valid UTF-8, and I do not want to print that on a terminal. With exactly one link, linkName returns "the link", so the failure line keeps its present wording, and so does the success line. Anything that looks for those texts after a start with one link still finds them.

The branch for a running instance now holds two outcomes with a loop in one of them, and main is already long. I move both outcomes into functions that return the exit status, reopenRunningInstance and handOverLinks, so that the branch becomes one return statement. The reopen texts and statuses are carried over as they are. Both functions are still called inside the try block, so an XPCError thrown from either would reach the same catch as before.

For a first instance the change is small. After the post that runs runtime.launch(), the loop posts one call of handleURLEvent for each link. The posts follow the order of the vector, and each lambda copies its own string, so none depends on the loop variable. With no link nothing is posted, and with one link there is one post, as today. Several onboarding links in one start behave as they do when they arrive separately: the delegate keeps the latest one while no flow lives.

The links must still be read before the application object is made, because Qt receives argc by reference and may take its own options out of the list. The call therefore stays directly after the signals are blocked. The optional header is no longer needed for the code in this file, whereas vector and cstddef now are. The comment at the top also has to change, since it speaks of the first argument and of a single link, and its list of exit statuses does the same.

One consequence is worth stating plainly. A stray word after a link used to be ignored and now counts as a link. The value of a long option written as a separate argument, such as "--name value", is also taken as a link when it follows one. Such a word in front of a link is already taken as the link today, so the new behaviour is at least consistent. The deep-link handler logs and drops a link that does not parse, so the practical effect should be small.

A test should start a second process with two links and a "-Name value" pair between them, and check that the running instance receives exactly the two links in order and that the status is 0. A second test should put a text that the instance refuses between two good links, then expect both good ones to arrive, the message for link 2 of 3, and status 1. A start with one link and a start with none should be pinned to their present texts and statuses. For a first instance, a test should check that its own links are handled in order after the launch.

@@ -1,16 +1,18 @@
 // Wexlo: the settings application. Its entry returns at once for the
 // obsolete widget arguments, before any Qt object exists. Otherwise one
 // instance per session serves the settings application's name on the
-// session bus; a later one hands its link (its first argument that is no
-// option, as the desktop entry's %u gives it) to that instance, or without a
-// link asks it to reopen (its windows forward, the helper started when it
-// does not run), and ends. Without a display it says so and ends.
+// session bus; a later one hands its links (its arguments that are no
+// options; the desktop entry's %u gives one) to that instance in their
+// order, or without a link asks it to reopen (its windows forward, the
+// helper started when it does not run), and ends. A link the running
+// instance refuses holds up none of those after it. Without a display it
+// says so and ends.
 // The first instance builds its runtime (SettingsAppRuntime), launches the
-// delegate on the main queue and opens its own link there.
+// delegate on the main queue and opens its own links there, in their order.
 //
 // Exit statuses: 0 (widget arguments, the last window closed, SIGTERM or
-// SIGINT, a link or a reopen handed to the running instance), 1 (the running
-// instance refused the link or could not be reached, there is no session
+// SIGINT, all links or a reopen handed to the running instance), 1 (the running
+// instance refused a link or could not be reached, there is no session
 // bus to start on, no display to show windows on, or the session bus closed).
 
 // Before any Qt header: Qt's "signals" macro would rename its parameter.
@@ -33,10 +35,11 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,16 +53,66 @@
     return false;
 }
 
-// The first argument that is no option; "-Name value" sets a default, so
-// its value is no link either.
-std::optional<std::string> linkArgument(int argc, char** argv) {
+// The arguments that are no options, in their order; "-Name value" sets a
+// default, so its value is no link either.
+std::vector<std::string> linkArguments(int argc, char** argv) {
+    std::vector<std::string> links;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
         if (argument.empty()) continue;
-        if (argument[0] != '-') return std::string(argument);
+        if (argument[0] != '-') {
+            links.emplace_back(argument);
+            continue;
+        }
         if (argument.size() >= 2 && argument[1] != '-') ++index;
     }
-    return std::nullopt;
+    return links;
+}
+
+// How a status line names a link: by its position when there are several,
+// never by its text, which may hold anything.
+std::string linkName(std::size_t index, std::size_t count) {
+    if (count == 1) return "the link";
+    return "link " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Asks the running instance to reopen; the exit status.
+int reopenRunningInstance() {
+    std::string why;
+    if (Wexlo::SettingsAppInstance::reopen({}, &why) == Wexlo::SettingsAppInstance::Forwarding::forwarded) {
+        say("Wexlo already runs: its windows come forward");
+        return 0;
+    }
+    say("The running instance did not reopen: " + why);
+    return 1;
+}
+
+// Hands the links to the running instance, one after another; the exit
+// status, 0 when it took them all. A refusal concerns one link, so the next
+// ones are still tried; an instance that cannot be reached ends the attempt,
+// as each further link could wait for the whole time-out again.
+int handOverLinks(const std::vector<std::string>& links) {
+    using Forwarding = Wexlo::SettingsAppInstance::Forwarding;
+    const std::size_t count = links.size();
+    std::size_t handed = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::string why;
+        const auto forwarding = Wexlo::SettingsAppInstance::forward(links[index], {}, &why);
+        if (forwarding == Forwarding::forwarded) {
+            ++handed;
+            continue;
+        }
+        say("The running instance did not take " + linkName(index, count) + ": " + why);
+        if (forwarding == Forwarding::unreachable) break;
+    }
+    if (count == 1) {
+        if (handed == 1) say("Handed the link to the running instance");
+    } else if (handed == count) {
+        say("Handed " + std::to_string(count) + " links to the running instance");
+    } else {
+        say("Handed " + std::to_string(handed) + " of " + std::to_string(count) + " links to the running instance");
+    }
+    return handed == count ? 0 : 1;
 }
 
 } // namespace
@@ -80,7 +133,7 @@
 
     // SIGTERM and SIGINT are blocked before any other thread exists.
     platform::posix::ExitRequest exitSignals({SIGTERM, SIGINT});
-    const auto link = linkArgument(argc, argv);
+    const auto links = linkArguments(argc, argv);
 
     Wexlo::WXPreferencesApplication application(argc, argv);
     WexUI::prepareApplication(application.application());
@@ -113,23 +166,7 @@
                  }},
             {});
         if (!instance) {
-            if (!link) {
-                std::string why;
-                if (Wexlo::SettingsAppInstance::reopen({}, &why) == Wexlo::SettingsAppInstance::Forwarding::forwarded) {
-                    say("Wexlo already runs: its windows come forward");
-                    return 0;
-                }
-                say("The running instance did not reopen: " + why);
-                return 1;
-            }
-            std::string why;
-            const auto forwarding = Wexlo::SettingsAppInstance::forward(*link, {}, &why);
-            if (forwarding == Wexlo::SettingsAppInstance::Forwarding::forwarded) {
-                say("Handed the link to the running instance");
-                return 0;
-            }
-            say("The running instance did not take the link: " + why);
-            return 1;
+            return links.empty() ? reopenRunningInstance() : handOverLinks(links);
         }
     } catch (const platform::xpc::XPCError& error) {
         say("Running without the session bus (" + error.errorDescription() + "): links from other instances open new ones");
@@ -162,7 +199,10 @@
         application.setDelegate(&runtime.delegate());
         exitSignals.watch([](int) { platform::dispatch::postToMain([] { QCoreApplication::exit(0); }); });
         platform::dispatch::postToMain([&runtime] { runtime.launch(); });
-        if (link) platform::dispatch::postToMain([&runtime, url = *link] { runtime.deepLinks().handleURLEvent(url); });
+        // After the launch, one post for each link: they open in their order.
+        for (const std::string& link : links) {
+            platform::dispatch::postToMain([&runtime, url = link] { runtime.deepLinks().handleURLEvent(url); });
+        }
         status = application.exec();
         // No link reaches the runtime once it stops.
         if (instance) instance->invalidate();
